Definitions can carry PF_POSITIONINTERPOLATE, but emission ignores it. Every particle due within one step is born at the emitter's current position, and child particles are born where their parent stood when the step began. Fast emitters therefore leave clumps, not a trail.

With the flag set, spawns should lie along the way the emitter or parent particle covers during the step, each at its own moment. Definitions that also have PF_POSITIONRELATIVE stay as they are. An emitter under PF_NOVISNOUPDATE should not lay a trail over distance covered while frozen, and an empty one crossing the view within one step should still emit.

Emit already works out when each spawn is due inside a step. Its loop runs while T - e->interval is positive, and that difference is the time still to come after the spawn. The value goes to part_EmitOne as the time offset, but the position passed beside it is always e->position. The timing is finer than the step, while the place is not.

With numbers: take an interval of 0.1, no leftover, a step of 0.25, and an emitter that moves from x 0 to x 10 between two updates. Two spawns fall due, with 0.15 and 0.05 seconds still to come, and both are born at x 10. If the next step takes the emitter to x 20, the spawns of that step sit at x 20. The result is a pile every 10 units, and the gap between piles grows with speed and step length.

The child stream has the same weakness from the other side. In the child loop, t is what remains of the step after a spawn, yet every spawn gets p->position. Children are emitted before the parents are moved, so p->position is where the parent stood at the start of the step. A parent at x 0 with velocity 20 and a child interval of 0.1 puts both of its children at x 0 in a step of 0.25.

The data needed for the emitter is already kept. previousPosition is overwritten with position only after moving and emitting are done, so during Emit it still holds the place from the end of the last update. The definitions also have a flag whose name asks for exactly this, PF_POSITIONINTERPOLATE. I therefore need no new state on the emitter and no new setting, and definitions without the flag keep their present spawn points.

For the emitter I take a straight line between the two positions and measure back from the present one by the remaining time divided by dt. In the example the shares are 0.6 and 0.2, which give x 4 and x 8. The 0.05 seconds carried over make the first spawns of the next step land at x 12 and x 16, so the spacing of 4 units continues across the step boundary. That continuity is the point of the change, and it follows from using the same clock that decides when to spawn.

Measuring back from position, and not forward from previousPosition, has a practical benefit. When the emitter has not moved, the difference is zero and the result is e->position exactly, without rounding. The share is capped at 1, because rounding can push the remaining time slightly past the step. A dt of zero skips the division and uses the present position.

A burst gets one point. All particles of a burst are due at the same moment, so computing the point once before the burst loop is correct and keeps the burst together. The budget, the order of spawns, the time offset and the age passed to part_EmitOne stay the same, so the change affects where a particle is born and not how many are born.

I considered also moving each new particle along its own velocity for the rest of the step. I leave that out. It would change what a motionless emitter produces, which goes beyond interpolating the position, and the comment in part_UpdateEmitter says that particles born in a step are not moved by it. Splitting the whole update into smaller steps would also spread the spawns, but the emitter's position changes between updates, so the smaller steps would need the same interpolation anyway.

For a child spawn, the elapsed time is dt - t, and the point is the parent's position plus its velocity times that time. The two children in the example then appear at x 2 and x 4. This ignores gravity and drag within the step, and it will be least accurate for parents that orbit, whose path probably does not follow velocity alone. Within one step I accept that, because the alternative is to run the movement code a second time for every spawn.

A parent whose life ends inside the step needs a limit. Without one, late spawns would continue past the point where the parent disappears. I cap the elapsed time at p->life, so a parent with 0.05 seconds left and velocity 20 places its last children at most 1 unit ahead. This also suits a death burst, which then appears about where the particle ends and not where it stood when the step began. A negative life counts as zero, so nothing is placed behind the parent.

PF_POSITIONRELATIVE needs an explicit exception. Particles of such a definition are probably carried along with their emitter, so one born further back would trail it by that offset for its whole life. For that combination I keep today's spawn point. The same test serves child definitions, so the two flags have one meaning in both paths.

The early return for PF_NOVISNOUPDATE needs attention too, because it leaves before previousPosition is refreshed. Today that does no harm to emission, but with interpolation an emitter that travels 500 units while frozen would spread the spawns of its first live step over all 500 units. When a spreading emitter is frozen, I bring its previous position up to date before returning. I do this only for emitters that spread, because relative particles probably need the old value to catch up with the emitter.

The visibility test in that block has a related gap. An empty emitter has its bounds set to its present position, which is fair when all spawns occur there. A fast emitter can cross the view between two updates and finish outside it, with its particles due in the middle. For a spreading emitter I make the box cover both the previous and the present position. Since the previous position is refreshed while frozen, the box spans one step and does not grow during a long absence. Definitions that do not spread still get a single point.

Tests should pin down the x 4 and x 8 example, the following step at x 12 and x 16, and the same run without the flag giving 10, 10, 20, 20. They should also cover the relative combination, a parent with children at x 2 and x 4, a parent that dies mid-step, and a frozen emitter that returns after a long move. Callers that use part_EmitOne directly pass their own position and get what they get today. Definitions that combine this flag with PF_INITIALYCLIP still have to be checked, because an emitter that rises now has spawns below its present height.

@@ -4,7 +4,9 @@
  * part_UpdateEmitter then advances it by each time step until it returns 0. Live particles fill
  * the front of one array: part_EmitOne appends at count, and a death moves the last particle into
  * the gap, so array positions change while ids stay. A child emitter does not emit by itself; its
- * parent's particles each carry a timer and spawn into it through part_EmitOne.
+ * parent's particles each carry a timer and spawn into it through part_EmitOne. With
+ * PF_POSITIONINTERPOLATE the spawns of one step are spread along the way covered in it, by the
+ * emitter itself or by the parent particle, instead of sharing one point.
  */
 #include "terrain/particles/partemit.h"
 
@@ -444,6 +446,39 @@
     return 1;
 }
 
+// Whether a definition's spawns are spread along the way covered within a step. Particles kept
+// relative to their emitter are left out: they belong to where it is now, and a spawn point
+// further back would leave them trailing it for their whole life.
+static bool SpreadsSpawns(const ParticleDef* d)
+{
+    return (d->flags & (PF_POSITIONINTERPOLATE | PF_POSITIONRELATIVE)) == PF_POSITIONINTERPOLATE;
+}
+
+// Where the emitter was when remaining seconds of the step dt were still to come, on a straight
+// line from its previous position. Moved from x 0 to x 10 in a step of 0.25, it was at 4 with 0.15
+// to come. The way is measured back from the present position, so an emitter that has not moved
+// gives that position exactly. Without spreading the answer is always the present position.
+static void EmitterPoint(const ParticleEmitter* e, float dt, float remaining, float out[3])
+{
+    float back = 0.0f;
+    // Rounding can put remaining just past dt; the previous position is as far back as it goes.
+    if (SpreadsSpawns(e->def) && dt > 0.0f) back = std::fmin(remaining / dt, 1.0f);
+    for (int j = 0; j < 3; j++)
+        out[j] = e->position[j] - (e->position[j] - e->previousPosition[j]) * back;
+}
+
+// Where a parent particle is when elapsed seconds of the step have gone by. Children spawn before
+// their parents are moved, so p->position is still the place at the start of the step. The way is
+// taken along the velocity alone, without gravity or drag inside the step. A particle whose life
+// ends within the step gets no further than the place where it dies.
+static void ParentPoint(const ParticleDef* child, const Particle* p, float elapsed, float out[3])
+{
+    float along = 0.0f;
+    if (SpreadsSpawns(child)) along = std::fmax(std::fmin(elapsed, p->life), 0.0f);
+    for (int j = 0; j < 3; j++)
+        out[j] = p->position[j] + p->velocity[j] * along;
+}
+
 // Spends the step and the time left from the last one in whole intervals. With an interval of 0.1,
 // a step of 0.25 emits twice and carries 0.05 over, so the rate does not depend on the step
 // length.
@@ -457,8 +492,11 @@
     }
     float o = 0.0f;
     while (T - e->interval > 0.0f && e->budget > 0) {
+        // One point serves the whole burst, since its particles are all due at the same moment.
+        float at[3];
+        EmitterPoint(e, dt, T - e->interval, at);
         for (int32_t b = 0; b < d->emitBurst && e->budget > 0; b++) {
-            part_EmitOne(e, e->position, e->direction, T - e->interval, o, nullptr, nullptr,
+            part_EmitOne(e, at, e->direction, T - e->interval, o, nullptr, nullptr,
                 b > 0 && (d->flags & PF_BURSTDISTRIBUTE));
             // The budget falls even when part_EmitOne refuses the particle, so a full array does
             // not prolong emission.
@@ -485,13 +523,23 @@
 {
     ParticleDef* d = e->def;
     // With this flag an emitter out of view is frozen: no ageing, movement or emission. An empty
-    // one has its bounds put back on its position first, so the test uses where it is now.
+    // one has its bounds put back on its position first, so the test uses where it is now. When
+    // its spawns are spread, the bounds take in the previous position as well: one step may carry
+    // the emitter right across the view, with particles due in the middle.
     if (d->flags & PF_NOVISNOUPDATE) {
+        const bool spread = SpreadsSpawns(d);
         if (e->count == 0)
-            for (int j = 0; j < 3; j++)
-                e->boundsMin[j] = e->boundsMax[j] = e->position[j];
-        if (!part_EffectVisible(e->effect) || !part_BoundsVisible(e->boundsMin, e->boundsMax))
+            for (int j = 0; j < 3; j++) {
+                const float from = spread ? e->previousPosition[j] : e->position[j];
+                e->boundsMin[j] = std::fmin(from, e->position[j]);
+                e->boundsMax[j] = std::fmax(from, e->position[j]);
+            }
+        if (!part_EffectVisible(e->effect) || !part_BoundsVisible(e->boundsMin, e->boundsMax)) {
+            // The way covered while frozen is forgotten; otherwise the first step back in view
+            // would spread its few spawns over all of it.
+            if (spread) std::memcpy(e->previousPosition, e->position, sizeof e->position);
             return part_EmitterAlive(e);
+        }
     }
     PartManager* m = e->manager;
     if (d->flags & PF_AMBIENTCOLOR)
@@ -524,8 +572,12 @@
                     next = b > 0.0f ? p->childInterval / (b / 128.0f) : 1e9f;
                 }
                 p->accumulator = next;
+                // t is what remains of the step after this spawn, so dt - t has gone by. A death
+                // burst thus comes out where the particle ends, if the child spreads its spawns.
+                float at[3];
+                ParentPoint(c, p, dt - t, at);
                 for (int32_t b = 0; b < c->emitBurst; b++) {
-                    part_EmitOne(e->child, p->position, p->velocity, t, o, p, e,
+                    part_EmitOne(e->child, at, p->velocity, t, o, p, e,
                         b > 0 && (c->flags & PF_BURSTDISTRIBUTE));
                     emitted++;
                 }
@@ -551,7 +603,8 @@
         i++;
     }
     // Moving comes before emitting, so particles born in this step are not moved by it; the
-    // previous position is overwritten only after both.
+    // previous position is overwritten only after both, because Emit may spread its spawn points
+    // over the way from there to the present position.
     part_MoveEmitter(e, dt);
     if (e->emitting) Emit(e, dt);
     std::memcpy(e->previousPosition, e->position, sizeof e->position);
